A client is not reliably told when a download fails, or when it comes back after a failure. A status 4 that arrives through onDownloaderStatus() is stored without any onDownloaderChanged() call. When a failed download is tried again, progress leaves the record at status 4, and a new status keeps the old attempt's second value. Retried downloads therefore look failed or half done. We want onDownloaderChanged() when a reported status moves a download into or out of failure, and a fresh record once a failed download moves again. Notifications for other status changes should stay as they are.

A download is represented by one DownloadRecord with three fields: first, second and status. Three functions write to it. onDownloaderProgress() writes first and second, onDownloaderFailed() writes status 4, and onDownloaderStatus() writes status and first. None of them looks at what the record held before, and this causes both halves of the problem.

The first half concerns notification. onDownloaderFailed() stores status 4 and calls onDownloaderChanged(), but the same status 4 coming through onDownloaderStatus() is only stored. AttachmentDownloader posts its statuses through onDownloaderStatus() with the status as a variable, so a failure can probably arrive by that path. An application that redraws a download when onDownloaderChanged() runs would then keep showing it as running, although findDownloadRecord() already returns status 4.

The second half concerns a retry. The record of a failed download deliberately stays, so that the failure can still be looked up. When the same key becomes active again, the new attempt writes into that old record. Progress does not touch status, so the failure outlives the attempt it belongs to. A status does not touch second, so the amount of the failed attempt survives into the new one.

Take a download that failed with first 1000 and second 400, so its record is 1000, 400 and status 4. AttachmentDownloader passes the total as the first number and the amount done as the second. If onDownloaderProgress() now brings 1000 and 50, the present code leaves 1000, 50 and status 4. The hook runs, and whoever looks the record up sees a failure that is making progress. With the new behaviour the record becomes 1000, 50 and status 0.

If the retry begins with onDownloaderStatus() instead, carrying status 2 and value 1000, the present code produces 1000, 400 and status 2, and it calls no hook. The application is not told that the failure is over, and a lookup claims that 400 is already done. Under the new behaviour the record is 1000, 0 and status 2, and onDownloaderChanged() runs once. Both orders have to work, because I don't want to depend on whether a retry reports a status or progress first.

I treat any non-final report other than status 4 on a failed record as the start of a new attempt, and reset the whole record to a default DownloadRecord before storing the new values. Resetting only status in the progress path and only second in the status path would also produce these results, but the rule would then be spread over two functions. One small file-local helper that restarts a failed record says it once. It does nothing to a record that has not failed, so ordinary progress and status updates store exactly what they store today.

After a restart caused by progress, the status is 0. I considered restoring the status from before the failure, but the record does not keep it, and it would describe the earlier attempt anyway. Status 0 is what a record created by onDownloaderProgress() has from the start, so readers already meet that value. The comment above findDownloadRecord() should say what 0 and 4 mean, since a caller can now see a record move from one to the other.

For notification, the simplest alternative is to call onDownloaderChanged() after every stored status. I reject it because it would change what applications get for ordinary statuses. A status 2 on an unknown key is stored silently today, and an application or a test may rely on that. I therefore compare whether the record was failed before with whether it is failed afterwards, and call the hook only when the two differ. A repeated status 4 on a failed record changes neither answer, so it remains silent, and it must not restart the record either.

onDownloaderFailed() keeps calling the hook on each call, as it does now. If a downloader reports the same failure through both functions, the application may hear of it twice. That is harmless for a hook that carries only the key, and suppressing the second call would alter existing behaviour without need. The final statuses 3 and 5 also keep their path: the record is erased first, then onDownloaderFinished() runs, whether or not the download had failed before. A finish straight after a failure therefore needs no recovery notice.

The order of storing and notifying matters. onDownloaderChanged() is a virtual hook, and an application will probably call findDownloadRecord() from inside it. All three fields must be final by then, and the function must not use a reference to the record after the hook returns. Calling the hook as the last step satisfies both. One assumption should still be checked: a late progress report from a failed attempt would look like a retry. Progress and statuses reach this client through the same io_post2Client2() call, so they probably arrive in the order they were posted.

No declaration has to change. DownloadRecord is already public in AClient2, so helpers in the unnamed namespace can take it by reference. The number 4 now matters in several places, so it deserves a named constant there, and the test for 3 and 5 can sit beside it. The comments on the failure path and at the top of the file should describe the restart, because a failure is now kept only until the download moves again.

Tests should pin both retry orders with the values above, and count the hook calls. Status 4 on a running download should give one call, a second status 4 none, and status 2 after that one more, with second back at 0. A status 2 on an unknown key should still store its value and call nothing. Finally, status 3 on a failed download should leave findDownloadRecord() returning null and call only onDownloaderFinished().

@@ -5,7 +5,8 @@
  * while the network loop still does. Network events arrive as on... calls on the UI thread, create
  * personas on demand, give them channels and combine their readiness into one ready flag, which a
  * disconnect clears. Opening or closing the active chat is mirrored to the bridge by closures
- * posted to the network side.
+ * posted to the network side. Downloads are kept as one record per attachment: entering and leaving
+ * the failed state is announced, and a failed record starts over when the download moves again.
  */
 #include "DVL/UI/Client/AClient2.h"
 
@@ -35,6 +36,34 @@
 
 // A conference chat: kind nibble 3.
 bool isConference(const UserChatID& chat) { return chat.chat.kind() == 3; }
+
+// The status of a failed download. Its record keeps it until the download moves again.
+constexpr uint32_t kDownloadFailed = 4;
+
+// Statuses 3 and 5 end a download, and no record is kept for it afterwards.
+bool endsDownload(uint32_t status) { return status == 3 || status == 5; }
+
+bool isFailed(const AClient2::DownloadRecord& record) { return record.status == kDownloadFailed; }
+
+// Takes a failed record back to the state of a new one, so that nothing of the failed attempt shows
+// in the next one. Any other record is left alone.
+void restartIfFailed(AClient2::DownloadRecord& record)
+{
+    if (isFailed(record))
+        record = AClient2::DownloadRecord{};
+}
+
+// Stores a status that does not end the download, together with its value. Returns whether the
+// record entered or left the failed state by it; a repeated failure does neither.
+bool applyStatus(AClient2::DownloadRecord& record, uint32_t status, uint64_t value)
+{
+    const bool wasFailed = isFailed(record);
+    if (status != kDownloadFailed)
+        restartIfFailed(record);
+    record.status = status;
+    record.first = value;
+    return isFailed(record) != wasFailed;
+}
 
 } // namespace
 
@@ -365,6 +394,9 @@
 {
     ASSERT_ON(m_thread);
     DownloadRecord& record = downloadRecord(key);
+    // Progress after a failure means that the download is being tried again. The record then shows
+    // status 0 until the new attempt reports a status of its own.
+    restartIfFailed(record);
     record.first = first;
     record.second = second;
     onDownloaderChanged(key);
@@ -373,8 +405,9 @@
 void AClient2::onDownloaderFailed(const DownloadKey& key)
 {
     ASSERT_ON(m_thread);
-    // The record stays with status 4, so findDownloadRecord() still reports the failure.
-    downloadRecord(key).status = 4;
+    // The record stays in the failed state, so findDownloadRecord() still reports the failure until
+    // progress or another status shows that the download is being tried again.
+    downloadRecord(key).status = kDownloadFailed;
     onDownloaderChanged(key);
 }
 
@@ -382,20 +415,22 @@
 {
     ASSERT_ON(m_thread);
     LOG(Log::DBG, "DVL::UI on downloader %016lX:%i status %u", key.messageId, key.index, status);
-    // Statuses 3 and 5 end the download: the record is erased before the slot runs, so a lookup
-    // from there returns null.
-    if (status == 3 || status == 5) {
+    // At the end of the download the record is erased before the slot runs, so a lookup from there
+    // returns null.
+    if (endsDownload(status)) {
         m_downloads.erase(key);
         onDownloaderFinished(key);
         return;
     }
-    DownloadRecord& record = downloadRecord(key);
-    record.status = status;
-    record.first = value;
-}
-
-// Returns null for an unknown download. Don't keep the pointer across a status 3 or 5, which
-// erases the record.
+    // Only a failure and the recovery from one are announced; other statuses are just stored. The
+    // hook runs last, so a lookup from there finds the complete record.
+    if (applyStatus(downloadRecord(key), status, value))
+        onDownloaderChanged(key);
+}
+
+// Returns null for an unknown download. Status 4 in the record is a failure that has not been
+// followed by a new attempt; status 0 means that the current attempt has only reported progress.
+// Don't keep the pointer across a status 3 or 5, which erases the record.
 const AClient2::DownloadRecord* AClient2::findDownloadRecord(uint64_t messageId, int32_t index) const
 {
     auto it = m_downloads.find(DownloadKey{messageId, index});
